The test fixtures for the request queue and its two-lane variant each carry their own copy of the same drain loop, and only one copy warns that a stored null ends it early. Keep that loop and its warning in one place, so the two cannot drift apart. Existing tests should read and behave as before.

Both fixtures define a Drain that takes items with GetNoWait until it gets a null Ptr, and collects the texts in a vector. The bodies differ only in how they reach the queue: RequestQueueTest holds a unique_ptr and writes q->GetNoWait(), while RequestDoubleQueueTest holds the queue by value and writes q.GetNoWait(). The comment about stopping at the first null stands only above the first copy, although the second loop has the same limit. Someone who works on the lane tests gets no hint of it, and a change to one loop can easily miss the other.

I move the loop into a function template, DrainTexts, which takes the queue by reference and sits right after P, ahead of both fixtures. It needs only a GetNoWait that returns a Ptr, and both queue classes offer that. A template is necessary because RequestQueue and RequestDoubleQueue are unrelated final classes with no common interface. A shared base fixture would also remove the duplication, but the two q members have different types, so the base would need a template parameter or a virtual accessor just to save one loop.

Each fixture keeps its Drain as a one-line forwarder, with DrainTexts(*q) in the first and DrainTexts(q) in the second. That way no test body has to change, and the comparisons against Drain() read as they do today. The null warning moves to the template, where it covers both uses.

The results are the same under the present and the new lines. With "a", "b" and "c" queued, Drain gives those three texts in that order and leaves the queue empty. With "a", a null and "b" queued in a RequestQueue, it gives just "a", consumes the null and leaves "b" behind. I keep this early stop on purpose, since GetNoWait answers an empty queue with null as well. No new case is needed, because the tests that compare Drain() already exercise the shared loop.

@@ -22,6 +22,15 @@
 using Ptr = std::unique_ptr<std::string>;
 
 Ptr P(const char* s) { return std::make_unique<std::string>(s); }
+
+// Takes items without waiting and returns their texts in the order they came out. Stops at the
+// first null, so it empties the queue only if no null item is stored.
+template <typename Queue>
+std::vector<std::string> DrainTexts(Queue& queue) {
+  std::vector<std::string> out;
+  while (Ptr p = queue.GetNoWait()) out.push_back(*p);
+  return out;
+}
 
 // A queue of texts whose callbacks record what they receive.
 class RequestQueueTest : public ::testing::Test {
@@ -36,12 +45,7 @@
   void Fill(std::initializer_list<const char*> items) {
     for (const char* s : items) ASSERT_TRUE(q->Put(P(s)));
   }
-  // Stops at the first null, so it empties the queue only if no null item is stored.
-  std::vector<std::string> Drain() {
-    std::vector<std::string> out;
-    while (Ptr p = q->GetNoWait()) out.push_back(*p);
-    return out;
-  }
+  std::vector<std::string> Drain() { return DrainTexts(*q); }
 
   std::unique_ptr<RequestQueue<Ptr>> q;
   std::vector<std::string> events;
@@ -211,11 +215,7 @@
 
 class RequestDoubleQueueTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Drain() {
-    std::vector<std::string> out;
-    while (Ptr p = q.GetNoWait()) out.push_back(*p);
-    return out;
-  }
+  std::vector<std::string> Drain() { return DrainTexts(q); }
   // Lane one holds 2 items and lane two holds 3, so a test can tell which limit applied.
   RequestDoubleQueue<Ptr> q{2, 3};
 };
